When the window is minimised, mute turns the music volume down to 0, but the tune plays on unheard. After a minute away, the player comes back to a tune that is a minute further on, and a tune started in the meantime has lost its opening. Muting should hold the music, so that restore continues each tune from where it stood and a tune started while muted is heard from its beginning. Volumes set while muted must still apply on restore, fades and the start delay should keep running as they do now, and sound effects should behave as before.

The cause is in mute. After it sets the effects master volume to 0, it walks over current and other and calls FSOUND_SetVolumeAbsolute with 0 on each channel that is not -1. That silences the tune and does nothing else, so the library keeps playing the stream and its position keeps moving. In this code, muting music means only that nobody hears it.

The library already offers what is missing. FSOUND_SetPaused stops a channel and keeps its place, and it works on the channel handle that each slot stores. The full-screen handler is what calls mute and restore, so pausing in the first and resuming in the second gives the player the expected result without any change to callers.

Take a tune at 30 seconds, with volume 200 and fade 0.5, muted for 60 seconds. Under the present lines its channel goes to volume 0, the stream runs on, and restore sets the channel to 100 with the tune at about 90 seconds. Under the new lines the channel goes to 0 and is paused, and restore sets it to 100 and resumes it at about 30 seconds. The volume result is identical and only the position differs.

I keep setting the volume to 0 as well as pausing. Pausing alone would be silent, but the zero volume costs one call and covers a pause that fails: the tune then runs on in silence, exactly as it does today. It also means that whatever reads a muted channel's volume still finds 0.

On the way back the order matters. If the channel were resumed first, the mixer could play a short piece at volume 0 before the real level arrives, and the tune would seem to skip slightly. So releaseTune sets the faded volume first and then clears the pause. For a channel that is not paused, clearing the pause should change nothing, so the same helper also serves an ordinary start.

startStream is the second place that needs care. It plays the stream and then sets the volume to 0 while muted, so a tune started during a mute runs unheard from its first note. If restore comes 20 seconds later, the player hears it from about second 20. It has to be held too, or the fix would cover only tunes that were already playing when mute was called.

Holding it after FSOUND_Stream_Play is not quite enough. The library has no paused start for streams, unlike FSOUND_PlaySoundEx for samples, so the mixer may take a small piece of the tune between the play call and the pause. startHeld therefore moves the stream back to position 0 once it is paused. The library keeps the pause state and the channel handle through that call, so the tune then waits at its beginning. In the 20-second example, restore now starts it from 0.

That rewind must not hit a tune that is merely asked for again. FSOUND_Stream_Play on a stream that already plays returns its current channel and leaves the position alone, and a tune held by mute in the middle should keep its place in the same way. So startHeld asks FSOUND_Stream_GetChannel before playing and rewinds only when the answer is -1. A stream that had finished also answers -1, and starting it from the beginning is right for it.

The start delay ends in a rewind of the incoming stream as well. I leave that logic alone, because FSOUND_Stream_SetPosition preserves the pause state. If the delay runs out while muted, the incoming tune is put back to its start and stays held there, so restore plays it from the beginning. Today it would start again at once and run on unheard. A comment at that point is worth having, since the behaviour depends on the library keeping the pause.

I considered freezing the fades and the delay while muted, so that everything would continue together. I decide against it. The fades follow onFrame, and a screen change during a mute should still finish its transition, with the old stream closed at its end. Freezing them would also change the fade levels that a caller reads during a mute. The result is that a tune fading in during a mute comes back at the level its fade has reached, which is what happens now.

restore becomes simpler along the way. At present it calls setMusicVolume twice, once with each slot's volume, only to push the stored value to the channels again. Its own comment says the second call repeats the first. Calling releaseTune on both slots sends the same faded volume and clears the pause in one step. With sound down there is nothing to send, so restore can return after clearing muted, and the stored volumes are untouched.

The three helpers go into the unnamed namespace beside stepOver, because they need only a MusicSlot and the library and not the object's private state. holdTune and releaseTune skip a slot whose channel is -1, which covers a closed slot and a stream that found no free channel. A stored handle may also be stale because a non-looping tune has ended, and the library ignores such handles. applyMusicVolume keeps its muted check, so a volume set or a fade stepped during a mute is only remembered and reaches the channel through releaseTune.

One thing still has to be checked: that stopping and closing a paused stream succeeds. A cross-fade that completes during a mute closes the outgoing tune while it is paused, and so does a call that stops all music. The library probably treats a paused channel like any other playing one, but the slot handling depends on the stop succeeding, so a test should cover it.

A test should start a tune, mute, and expect FSOUND_GetPaused to be true with a mixer volume of 0. It should then set the music volume to 80 and restore, and expect the channel to be running at that volume. Further cases should start a tune while muted, ask for the same tune again while muted, let the start delay run out while muted, and finish a cross-fade while muted, each followed by restore. Calling restore without a preceding mute should leave a playing tune running at its faded volume.

@@ -4,7 +4,9 @@
  * and other. playMusic opens the incoming tune in other and starts a cross-fade. onFrame moves
  * both fades towards their targets and counts down the incoming tune's start delay. Once both
  * targets are reached, it closes the old stream and swaps the slots. While muted, volumes are
- * stored and applied again on restore.
+ * stored and the tunes of both slots are paused. Restoring applies the volumes and lets the tunes
+ * play on from where they stood. Fades and the start delay do not wait: they move with onFrame,
+ * muted or not.
  */
 #include "engine/ui/SoundSystem.h"
 
@@ -33,6 +35,42 @@
     // ms moves 0.8/300 per ms and arrives after about 113 ms. A duration of 0 or less divides by
     // 1.
     return std::max(from, to) / static_cast<float>(std::max(1, duration));
+}
+
+// Silences the slot's tune and pauses it where it stands. A closed slot has no channel, nor has a
+// stream that would not play, so there is nothing to hold then.
+void holdTune(const MusicSlot& slot) {
+    if (slot.channel == -1) {
+        return;
+    }
+    // The volume goes first: should the pause fail, the tune runs on in silence.
+    host::FSOUND_SetVolumeAbsolute(slot.channel, 0);
+    host::FSOUND_SetPaused(slot.channel, true);
+}
+
+// Lets the slot's tune be heard at its faded volume, from where it was held. A tune that was not
+// held only takes the volume.
+void releaseTune(const MusicSlot& slot) {
+    if (slot.channel == -1) {
+        return;
+    }
+    // The volume goes first here too, so the first sound after the pause has the right level.
+    host::FSOUND_SetVolumeAbsolute(slot.channel, slot.fadedVolume());
+    host::FSOUND_SetPaused(slot.channel, false);
+}
+
+// Gives the slot's stream a channel and holds it there until releaseTune.
+void startHeld(MusicSlot& slot) {
+    // A stream that plays already keeps its channel and its place; only one that starts now is
+    // taken back to its beginning.
+    const bool startsNow = host::FSOUND_Stream_GetChannel(slot.stream) == -1;
+    slot.channel = host::FSOUND_Stream_Play(host::FSOUND_FREE, slot.stream);
+    holdTune(slot);
+    // Streams have no paused start, so the tune may have run for a moment before it was held.
+    // The rewind keeps the channel and the pause.
+    if (startsNow && slot.channel != -1) {
+        host::FSOUND_Stream_SetPosition(slot.stream, 0);
+    }
 }
 
 } // namespace
@@ -104,6 +142,7 @@
 }
 
 void SoundSystem::applyMusicVolume(const MusicSlot& slot) {
+    // While muted the volume is only kept in the slot; restore hands it to the channel.
     if (slot.stream && !muted && soundIsUp) {
         host::FSOUND_SetVolumeAbsolute(slot.channel, slot.fadedVolume());
     }
@@ -196,9 +235,14 @@
 }
 
 void SoundSystem::startStream(MusicSlot& slot) {
+    // A tune started while muted waits at its beginning, so restore plays it from there.
+    if (muted) {
+        startHeld(slot);
+        return;
+    }
     slot.channel = host::FSOUND_Stream_Play(host::FSOUND_FREE, slot.stream);
-    // A stream starts at full volume, so while muted it is silenced instead of left untouched.
-    host::FSOUND_SetVolumeAbsolute(slot.channel, muted ? 0 : slot.fadedVolume());
+    // A stream starts at full volume, so the slot's own volume has to follow at once.
+    releaseTune(slot);
 }
 
 void SoundSystem::mute() {
@@ -207,22 +251,21 @@
         return;
     }
     host::FSOUND_SetSFXMasterVolume(0);
-    for (const MusicSlot* slot : {&current, &other}) {
-        if (slot->channel != -1) {
-            host::FSOUND_SetVolumeAbsolute(slot->channel, 0);
-        }
-    }
+    // Effects are short and run out unheard; the tunes are paused, so no part of them is missed.
+    holdTune(current);
+    holdTune(other);
 }
 
 void SoundSystem::restore() {
     muted = false;
-    if (soundIsUp) {
-        host::FSOUND_SetSFXMasterVolume(sfxVolume);
-    }
-    // setMusicVolume sets both slots alike, so the second call applies the same stored volume;
-    // both calls push it to the channels again.
-    setMusicVolume(current.volume);
-    setMusicVolume(other.volume);
+    if (!soundIsUp) {
+        return;
+    }
+    host::FSOUND_SetSFXMasterVolume(sfxVolume);
+    // The slots kept every volume and fade set while muted, so each tune comes back at the level
+    // it should have by now.
+    releaseTune(current);
+    releaseTune(other);
 }
 
 void SoundSystem::onFrame(std::uint32_t ms) {
@@ -248,6 +291,7 @@
     startDelay = 0;
     // Counted even when the incoming slot has no stream.
     ++rewinds;
+    // The rewind keeps the pause state: a tune held by mute then waits at its start for restore.
     if (other.stream) {
         host::FSOUND_Stream_SetPosition(other.stream, 0);
     }
